BuildGrid spells out the walk over the grid cells under a region's box twice, once when counting and once when filing, with the same cell index arithmetic in both. The two walks must agree exactly, or regions land in the wrong cells. State the walk once, so that a later change to the grid layout cannot reach one pass and miss the other. The resulting grid must stay the same.

BuildGrid files the regions in two passes. The first counts how many regions meet each cell, the running sum turns those counts into start offsets, and the second writes each region index into the slot that its cell has reserved. Both passes declare x0, z0, x1 and z1 uninitialised, have span fill them through reference parameters, and then run the same nested loop over z and x with the same index, z * _gridNx + x. Only the statement inside the inner loop differs.

That repetition matters because the second pass relies on the first. _gridItems is sized from _gridStart[cells], so it has exactly as many slots as the counting pass found. If someone changed the loop bounds or the index in one pass alone, the filing pass would write into another cell's slots or past the end of _gridItems. The span lambda shares the corner computation, but it stops short of the part that is easiest to get out of step.

I replace span with a lambda, forEachCell, that computes the four bounds as constants, runs the nested loop and hands each cell index to a visitor. Counting passes a visitor that increments _gridStart[c + 1], and filing passes one that writes the region index at fill[c] and advances it. A private member function would also work, but it would need a declaration in the class, and these two passes are its only users here. Collecting the cell indices of each region in a vector would share the walk too, but it would allocate memory for no benefit. Taking the visitor as const auto& keeps the call direct, without the indirection of std::function.

Take a grid with _gridNx equal to 3 and a region whose corners give x0 = 1, x1 = 2, z0 = 0 and z1 = 1. Today the counting pass increments _gridStart at 2, 3, 5 and 6, and the filing pass uses fill at 1, 2, 4 and 5. With forEachCell the visitor receives 1, 2, 4 and 5 in that order in both passes, so the same entries are incremented and the same slots are written. A region inside the first cell alone, where all four bounds are 0, gives the single index 0, which increments _gridStart[1] and then writes through fill[0], as it does now.

The order needs care, because it decides how the indices are arranged within _gridItems. The filing loop still goes through i from 0 to n - 1, so each cell lists its regions in ascending index order, and the walk keeps z as the outer loop. No caller has to change, since the work stays inside BuildGrid. A useful test places one region that spans several cells beside a few small ones, samples points in different cells through NavMesh::SamplePosition, and checks that each point comes back as its own nearest walkable position.

@@ -221,27 +221,22 @@
   _gridCell = static_cast<float>(std::max(w / (_gridNx - 1), d / (_gridNz - 1)));
   const size_t cells = static_cast<size_t>(_gridNx) * static_cast<size_t>(_gridNz);
   _gridStart.assign(cells + 1, 0);
-  const auto span = [this](const Region& r, int& x0, int& z0, int& x1, int& z1) {
-    x0 = GridAlong(r.lo.x - _gridLo.x, _gridNx);
-    x1 = GridAlong(r.hi.x - _gridLo.x, _gridNx);
-    z0 = GridAlong(r.lo.y - _gridLo.y, _gridNz);
-    z1 = GridAlong(r.hi.y - _gridLo.y, _gridNz);
+  // Calls visit(c) with the index c of each cell that r's box meets. Counting
+  // and filing both go through it, so they always agree on the cells.
+  const auto forEachCell = [this](const Region& r, const auto& visit) {
+    const int x0 = GridAlong(r.lo.x - _gridLo.x, _gridNx);
+    const int x1 = GridAlong(r.hi.x - _gridLo.x, _gridNx);
+    const int z0 = GridAlong(r.lo.y - _gridLo.y, _gridNz);
+    const int z1 = GridAlong(r.hi.y - _gridLo.y, _gridNz);
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z * _gridNx + x));
   };
-  for (const Region& r : _regions) {
-    int x0, z0, x1, z1;
-    span(r, x0, z0, x1, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) ++_gridStart[static_cast<size_t>(z * _gridNx + x) + 1];
-  }
+  for (const Region& r : _regions) forEachCell(r, [this](size_t c) { ++_gridStart[c + 1]; });
   for (size_t c = 1; c <= cells; ++c) _gridStart[c] += _gridStart[c - 1];
   _gridItems.resize(_gridStart[cells]);
   std::vector<uint32_t> fill(_gridStart.begin(), _gridStart.end() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    int x0, z0, x1, z1;
-    span(_regions[i], x0, z0, x1, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) _gridItems[fill[static_cast<size_t>(z * _gridNx + x)]++] = static_cast<int>(i);
-  }
+  for (size_t i = 0; i < n; ++i)
+    forEachCell(_regions[i], [&](size_t c) { _gridItems[fill[c]++] = static_cast<int>(i); });
 }
 
 int NavigationWorld::GridAlong(float offset, int cells) const {
